PatchJpegExif and PatchPngExif each mix two jobs in one loop: walking the file to find the EXIF data, and overwriting that data. Because of this, each function has two exits, and both exits must move the stream back to the end of the file. Anyone who changes the walk or the write has to keep those repeated steps in agreement. Separate finding the data from writing it, so that each patching function returns the stream to the end in one place. Results, the bytes written and the final stream position must stay as they are.

PatchJpegExif and PatchPngExif have the same shape. Each walks the file from a fixed start, segment by segment or chunk by chunk, until it meets an EXIF block of exactly bytes.size() bytes. It then writes the new block from inside the loop and returns. If the loop ends without a match, the function seeks to the end of the file and returns false. So Seek(f, 0, SEEK_END) stands four times in two functions, twice as part of a return expression and twice as a bare statement whose result is ignored.

None of this is wrong today, but it is awkward to maintain. The stream must be left at the end of the file on every path, and that rule is enforced separately at each exit. A further early return in either loop would have to repeat the seek, and nothing in the structure reminds the author of it. In the PNG function the CRC calculation also sits in the middle of the chunk walk, so the search is harder to read than it needs to be.

I split the search out into two file-local functions, FindJpegExif and FindPngExif. Each takes the file and the wanted size and returns the offset of the first EXIF data byte, or -1 when there is no such block. The loops keep their conditions and their order of checks. The patching functions then become straight-line code: find the offset, write if there is one, seek to the end, and return whether both the write and the seek succeeded.

A smaller alternative is to keep each loop whole, set an ok flag inside it, and break after the write. That would also leave one seek per function. However, break already means that the image data has been reached and there is no block to patch: the JPEG loop breaks on marker 0xda and the PNG loop breaks on IDAT. Using the same statement for success would give it two meanings, and the write would still be buried in the walk. I also considered one generic walker for both formats, but the header sizes, the length rules and the stop conditions differ, so it would need more parameters than it saves lines.

A JPEG example shows that the offsets carry over. Suppose the block is 100 bytes and its APP1 segment comes directly after SOI, at offset 2. The segment length is then 108, which matches bytes.size() + 8. Today the function writes the 100 bytes at at + 10, which is offset 12. Under the new code FindJpegExif returns 12 and PatchJpegExif writes there. If the segment length is 110 instead, the present code passes over the segment, and if nothing later matches, it seeks to the end and returns false. The new code gets -1, skips the write, seeks to the end and returns false as well.

For PNG, take an eXIf chunk of 100 bytes at offset 33, right after an IHDR chunk with 13 bytes of data. The data starts at offset 41 and the CRC at offset 141, both before and after the change. The CRC covers the chunk type as well as the data. The present code takes the type from head + 4, which has just been compared with eXIf. That buffer now belongs to FindPngExif, so PatchPngExif feeds the same four characters to crc32 from a literal, and the checksum is identical. The CRC is still written straight after the data, and only when writing the data succeeded.

The value -1 cannot be confused with a real result, because the walks start at offsets 2 and 8 and a match adds 10 or 8 to the current offset. When nothing is found, the result is false whatever the seek returns, exactly as now. The JPEG and PNG writers call the two functions after Finish and only test the returned bool, so nothing changes for them.

A test should pin down a matching block and a block of a different size for both formats. For each it should check the return value, that bytes outside the block are untouched, and that the stream stands at the end of the file afterwards. For the PNG match it should also recompute the chunk's CRC over the type and the data.

@@ -351,7 +351,11 @@
 
 // --- patching the written file -------------------------------------------------
 
-bool PatchJpegExif(std::FILE* f, const std::vector<uint8>& bytes) {
+namespace {
+
+// Where the EXIF data of exactly `size` bytes starts in a JPEG file, found by
+// walking its segments; -1 when there is none. Moves the stream.
+int64_t FindJpegExif(std::FILE* f, size_t size) {
   const int64_t end = FileSize(f);
   int64_t at = 2;  // after SOI
   uint8 head[10];
@@ -359,34 +363,48 @@
     const int marker = head[1];
     const size_t length = size_t(head[2]) << 8 | head[3];
     if (marker == 0xda || length < 2) break;  // the image data: no APP1 after it
-    if (marker == 0xe1 && length == bytes.size() + 8 && ReadExactly(f, at + 4, head, 6) &&
+    if (marker == 0xe1 && length == size + 8 && ReadExactly(f, at + 4, head, 6) &&
         std::memcmp(head, "Exif\0\0", 6) == 0) {
-      const bool ok = WriteExactly(f, at + 10, bytes.data(), bytes.size());
-      return Seek(f, 0, SEEK_END) == 0 && ok;
+      return at + 10;
     }
     at += 2 + int64_t(length);
   }
-  Seek(f, 0, SEEK_END);
-  return false;
-}
-
-bool PatchPngExif(std::FILE* f, const std::vector<uint8>& bytes) {
+  return -1;
+}
+
+// The same for the data of a PNG file's eXIf chunk.
+int64_t FindPngExif(std::FILE* f, size_t size) {
   const int64_t end = FileSize(f);
   int64_t at = 8;  // after the signature
   uint8 head[8];
   while (at + 12 <= end && ReadExactly(f, at, head, 8)) {
     const uint32 length = Get32(head, true);
     if (std::memcmp(head + 4, "IDAT", 4) == 0) break;
-    if (std::memcmp(head + 4, "eXIf", 4) == 0 && length == bytes.size()) {
-      uint8 crc[4];
-      Put32(crc, uint32(crc32(crc32(crc32(0, nullptr, 0), head + 4, 4), bytes.data(), uInt(bytes.size()))), true);
-      const bool ok = WriteExactly(f, at + 8, bytes.data(), bytes.size()) && std::fwrite(crc, 1, 4, f) == 4;
-      return Seek(f, 0, SEEK_END) == 0 && ok;
-    }
+    if (std::memcmp(head + 4, "eXIf", 4) == 0 && length == size) return at + 8;
     at += 12 + int64_t(length);
   }
-  Seek(f, 0, SEEK_END);
-  return false;
+  return -1;
+}
+
+}  // namespace
+
+bool PatchJpegExif(std::FILE* f, const std::vector<uint8>& bytes) {
+  const int64_t at = FindJpegExif(f, bytes.size());
+  const bool ok = at >= 0 && WriteExactly(f, at, bytes.data(), bytes.size());
+  return Seek(f, 0, SEEK_END) == 0 && ok;
+}
+
+bool PatchPngExif(std::FILE* f, const std::vector<uint8>& bytes) {
+  const int64_t at = FindPngExif(f, bytes.size());
+  bool ok = at >= 0 && WriteExactly(f, at, bytes.data(), bytes.size());
+  if (ok) {
+    // The CRC covers the chunk's type and data, and follows the data.
+    const uLong type = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>("eXIf"), 4);
+    uint8 crc[4];
+    Put32(crc, uint32(crc32(type, bytes.data(), uInt(bytes.size()))), true);
+    ok = std::fwrite(crc, 1, 4, f) == 4;
+  }
+  return Seek(f, 0, SEEK_END) == 0 && ok;
 }
 
 }  // namespace io
